When one of the page checks fails, the message often leaves the reader searching the SVG. An axis over the data fails once for every point, and each message says only "tick or label". A stray grid line is not tied to a frame or to any label near it, and a wrongly turned title does not say which frame it was judged against. Make these failures name the elements involved. Report an axis once per frame it enters, and report a page without axis labels once. Which pages pass must stay the same.

The three checks decide correctly but explain themselves poorly. A page has several frames: the test in svg_page_test.cc expects five, four panels and the colour bar. On such a page a bare coordinate is a weak hint, because whoever reads the failure has to open the markup and work out which panel the coordinate falls in. I want the message to do that work, and I want the set of accepted pages to stay exactly as it is.

The axis check is the noisiest. It puts both ends of each line and the anchor of each label into a vector of `XY`, and from then on it no longer knows which kind of point it holds. That is why the message has to say "a tick or label". The text of the label, which is the easiest thing to find on the page, is lost at the same moment. The loop over points and frames then raises one failure for each pair that breaks the rule, so a single misplaced axis floods the output.

The grid line check has the opposite problem and says too little. It reduces the comparison with the labels to the boolean `labelled`, so the failure gives the direction and the position and nothing else. The two likely causes, a grid line drawn at a minor tick and a label shifted slightly from its tick, look the same in the output. The distance to the nearest label would separate them.

The title check also keeps only a boolean, `beside`. A flat title is reported as lying beside "its frame", without saying which one. The other branch can be wrong as well: a turned title that is beside no frame is said to be "under its frame", although it could just as well stand above the frame, or 120 or more away from its side.

The remedy for all three is to carry names along with positions. `PlotFrame` pairs the id of a frame with its `Box`, and `Mark` pairs a point with the words a message uses for it. `Frames` fills the first directly from `FrameIds`, so the axis check no longer has to call `FrameIds` again and index the result. `AxisLabels` returns marks named by the quoted text and the axis id, because the grid check needs nothing else from a label.

I considered adding an id to `Box` or an axis name to `Label`. Both structs belong to the probe header, and other tests use them; zr_panel_test.cc, for example, builds a `Box` from a braced list of five values. Small local structs in the unnamed namespace avoid touching that interface. I also leave the signatures of `FrameIds`, `AxisIds`, `Within` and the `Expect...` functions alone, since the campaign, draw and pages tests call them directly.

For the axis check, `MarksInside` collects everything that `StrictlyInside` accepts for one frame into one string, and the check expects that string to be empty. Take a frame at x = 100, y = 50 with width 600 and height 400, called frame-a, and an axis called axis-d with a tick from (100, 300) to (106, 300) and a label "10" at (110, 304). The point at x = 100 lies on the edge and is accepted in both versions. Today the other two points give two failures, "axis-d has a tick or label at 106, 300 inside frame-a" and the same sentence for 110, 304. The new code gives one: axis-d reaches into frame-a: line end at 106, 300; label "10" at 110, 304.

I call the points from `Lines` "line end" and not "tick end". An axis group may probably also draw its baseline as a line, and the check cannot tell that apart from a tick. The list separates its entries with a semicolon because each position already contains a comma. An axis that enters two frames still fails once for each of them, which is useful, since the two frames are separate places to look.

For the grid lines, the nearest label replaces the boolean. Some label lies within `kEdge` exactly when the nearest one does, so `EXPECT_LE(distance(nearest), kEdge)` accepts the same lines as the old loop, including a distance equal to the tolerance. With a line from (100, 150) to (700, 150) in frame-a and the closest label "10" of axis-d at y = 154.5, the present message is "horizontal grid line at 150 has no axis label". The new one adds "in frame-a" after the position, and then that the nearest is "10" of axis-d, 4.5 away.

`std::min_element` returns the end iterator for an empty range, and that must not be dereferenced. I therefore assert first that the page has axis labels. This does not make the check stricter. Without labels, every grid line already fails, and a page with no grid line fails on the final count, so such a page never passes today. The difference is that it now fails once, with the actual reason. The assertion is fatal, but it ends only this function, so `ExpectReadablePage` still runs the title check afterwards.

The nearest label is taken across all axes, because the rule itself accepts a label of whichever axis. The label named in a failure can therefore belong to a different panel from the line. I could restrict the search to the axis next to the frame, but that would be a different rule, and panels probably share a time axis, so it could reject good pages. Naming both the frame and the axis lets the reader see such a mismatch. A line that fits in none of the frames is reported as being in no frame, which is informative in its own right.

For the titles, `beside` becomes a string of frame ids, and an empty string plays the part of false. The conditions on `level`, `left` and `right` stay as they are, with both limits of 120 exclusive. A title in the gap between two panels can satisfy the condition for both, so the ids are joined with "and" and neither is picked arbitrarily. An id can never be empty, because the pattern in `FrameIds` probably requires the "frame-" prefix that the page convention gives, so the empty string is unambiguous.

As an example, a flat title "Rain rate" at (60, 250) has `left` = 40 for the frame above. Today it is reported as lying flat beside its frame, and afterwards as lying flat beside frame-a. A turned title at (400, 30) stands above that frame, yet the present text says it is turned under its frame. The new text says that it is turned but stands beside no frame, which is true wherever the title is. The final count of titles beside a frame goes up under the same condition as before.

The existing page tests should pin down that the verdicts are unchanged: each page accepted before must still be accepted. To pin the wording, a small hand-written page with one misplaced axis would do, and it should expect exactly one failure containing the frame id, the label text and the words "line end". A second page without axis labels should expect a single fatal failure from the grid check. It still has to be checked that no test matches the old message texts; the known callers simply call the checks, so that is unlikely.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 namespace dsdplot_test {
 
@@ -35,20 +37,53 @@
          p.y < box.y + box.height - kEdge;
 }
 
-std::vector<Box> Frames(const std::string& svg) {
-  std::vector<Box> frames;
-  // Keeps the order of FrameIds(), which lets a failure message name a frame by its index.
-  for (const std::string& id : FrameIds(svg)) frames.push_back(Frame(svg, id));
+// A plot frame with its id, so that a failure message can name it.
+struct PlotFrame {
+  std::string id;
+  Box box;
+};
+
+// A point that an axis draws at, and what a failure message calls it.
+struct Mark {
+  XY at;
+  std::string name;
+};
+
+std::vector<PlotFrame> Frames(const std::string& svg) {
+  std::vector<PlotFrame> frames;
+  for (const std::string& id : FrameIds(svg)) frames.push_back({id, Frame(svg, id)});
   return frames;
 }
 
-std::vector<Label> AxisLabels(const std::string& svg) {
-  std::vector<Label> labels;
+// The labels of all axes, each named by its text and its axis: "10" of axis-...
+std::vector<Mark> AxisLabels(const std::string& svg) {
+  std::vector<Mark> labels;
   for (const std::string& id : AxisIds(svg)) {
-    const std::vector<Label> of_axis = Labels(Group(svg, id));
-    labels.insert(labels.end(), of_axis.begin(), of_axis.end());
+    for (const Label& label : Labels(Group(svg, id))) {
+      labels.push_back({{label.x, label.y}, "\"" + label.text + "\" of " + id});
+    }
   }
   return labels;
+}
+
+// Lists the marks strictly inside the box with their positions; empty when there is none.
+std::string MarksInside(const std::vector<Mark>& marks, const Box& box) {
+  std::ostringstream inside;
+  const char* separator = "";
+  for (const Mark& mark : marks) {
+    if (!StrictlyInside(mark.at, box)) continue;
+    inside << separator << mark.name << " at " << mark.at.x << ", " << mark.at.y;
+    separator = "; ";
+  }
+  return inside.str();
+}
+
+// The id of the first frame that holds the whole line, for a failure message.
+std::string FrameOf(const Segment& line, const std::vector<PlotFrame>& frames) {
+  for (const PlotFrame& frame : frames) {
+    if (Within(line, frame.box)) return frame.id;
+  }
+  return "no frame";
 }
 
 }  // namespace
@@ -76,31 +111,35 @@
 }
 
 void ExpectAxesOutsideTheFrames(const std::string& svg) {
-  const std::vector<Box> frames = Frames(svg);
+  const std::vector<PlotFrame> frames = Frames(svg);
   ASSERT_FALSE(frames.empty()) << "no plot frame on the page";
   const std::vector<std::string> axes = AxisIds(svg);
   ASSERT_FALSE(axes.empty()) << "no axis on the page";
   for (const std::string& axis : axes) {
     const std::string markup = Group(svg, axis);
-    std::vector<XY> anchors;
+    std::vector<Mark> marks;
     for (const Segment& tick : Lines(markup)) {
-      anchors.push_back(tick.from);
-      anchors.push_back(tick.to);
+      marks.push_back({tick.from, "line end"});
+      marks.push_back({tick.to, "line end"});
     }
     // A label counts by its anchor point alone, not by the extent of its text.
-    for (const Label& label : Labels(markup)) anchors.push_back({label.x, label.y});
-    EXPECT_FALSE(anchors.empty()) << axis << " draws nothing";
-    for (const XY& p : anchors) {
-      for (std::size_t f = 0; f < frames.size(); ++f) {
-        EXPECT_FALSE(StrictlyInside(p, frames[f])) << axis << " has a tick or label at " << p.x
-                                                   << ", " << p.y << " inside " << FrameIds(svg)[f];
-      }
+    for (const Label& label : Labels(markup)) {
+      marks.push_back({{label.x, label.y}, "label \"" + label.text + "\""});
+    }
+    EXPECT_FALSE(marks.empty()) << axis << " draws nothing";
+    // A misplaced axis tends to have many marks in a frame; they make one failure together.
+    for (const PlotFrame& frame : frames) {
+      const std::string inside = MarksInside(marks, frame.box);
+      EXPECT_TRUE(inside.empty()) << axis << " reaches into " << frame.id << ": " << inside;
     }
   }
 }
 
 void ExpectGridLinesOnlyAtLabels(const std::string& svg) {
-  const std::vector<Label> labels = AxisLabels(svg);
+  const std::vector<PlotFrame> frames = Frames(svg);
+  const std::vector<Mark> labels = AxisLabels(svg);
+  // The search for the nearest label below needs at least one.
+  ASSERT_FALSE(labels.empty()) << "no axis label on the page";
   const std::regex grid_line("<line [^\\n]*stroke=\"#e4e4e4\"[^\\n]*");
   std::int32_t seen = 0;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), grid_line);
@@ -110,41 +149,48 @@
     // of 150; a vertical line is matched by x. A label of whichever axis will do.
     const bool horizontal = std::fabs(line.from.y - line.to.y) <= kEdge;
     const double at = horizontal ? line.from.y : line.from.x;
-    bool labelled = false;
-    for (const Label& label : labels) {
-      labelled = labelled || std::fabs((horizontal ? label.y : label.x) - at) <= kEdge;
-    }
-    EXPECT_TRUE(labelled) << (horizontal ? "horizontal" : "vertical") << " grid line at " << at
-                          << " has no axis label";
+    const auto distance = [&](const Mark& label) {
+      return std::fabs((horizontal ? label.at.y : label.at.x) - at);
+    };
+    const Mark& nearest = *std::min_element(
+        labels.begin(), labels.end(),
+        [&](const Mark& a, const Mark& b) { return distance(a) < distance(b); });
+    EXPECT_LE(distance(nearest), kEdge)
+        << (horizontal ? "horizontal" : "vertical") << " grid line at " << at << " in "
+        << FrameOf(line, frames) << " has no axis label; the nearest is " << nearest.name << ", "
+        << distance(nearest) << " away";
     ++seen;
   }
   EXPECT_GT(seen, 0) << "no grid line on the page";
 }
 
 void ExpectSideTitlesUpright(const std::string& svg) {
-  const std::vector<Box> frames = Frames(svg);
+  const std::vector<PlotFrame> frames = Frames(svg);
   const std::regex title("<text [^\\n]*font-size=\"14\"[^\\n]*");
   std::int32_t beside_any = 0;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), title); it != std::sregex_iterator();
        ++it) {
     const Label label = Labels(it->str()).front();
-    bool beside = false;
-    for (const Box& frame : frames) {
+    // The ids of the frames that the title stands beside; empty when there is none.
+    std::string beside;
+    for (const auto& [id, frame] : frames) {
       // For a frame from x = 100 to 700, a title at x = 60 within its height has left = 40 and is
       // beside it. A title under the frame is not level, and one 120 or more away does not belong
       // to the frame's side.
       const bool level = label.y > frame.y && label.y < frame.y + frame.height;
       const double left = frame.x - label.x;
       const double right = label.x - (frame.x + frame.width);
-      beside =
-          beside || (level && ((left > 0.0 && left < 120.0) || (right > 0.0 && right < 120.0)));
+      if (level && ((left > 0.0 && left < 120.0) || (right > 0.0 && right < 120.0))) {
+        beside += (beside.empty() ? "" : " and ") + id;
+      }
     }
     // Equality tests both directions at once: a flat title beside a frame fails, and so does a
     // turned one elsewhere.
-    EXPECT_EQ(label.upright, beside)
+    EXPECT_EQ(label.upright, !beside.empty())
         << "\"" << label.text << "\" at " << label.x << ", " << label.y
-        << (beside ? " lies flat beside its frame" : " is turned under its frame");
-    beside_any += beside ? 1 : 0;
+        << (beside.empty() ? " is turned but stands beside no frame"
+                           : " lies flat beside " + beside);
+    beside_any += beside.empty() ? 0 : 1;
   }
   EXPECT_GT(beside_any, 0) << "no axis title beside a frame";
 }
